The property tests for hostile relative paths can pass without proving much. One acceptance count covers only NormalizeRelativePath, so a join or root-relative call that refused every path would go unnoticed. A climbing path answered with a harmless-looking result passes too, as does a configuration key that is ignored and leaves its default in place. Make these tests fail in such cases: each operation must be shown to produce results below its root, a climb must be refused by the path calls and the configuration parser, and accepted configuration values must match what was written.

The property test over the hostile paths makes four calls per path, and each is wrapped in an `if` on its return value. The body then asks StaysInside about the output. That is the right shape for "whatever is accepted must be safe", but it says nothing when a call returns false. A call that always returns false satisfies its part of the test completely, because its body never runs.

The only protection against that is `accepted`, and it is raised only in the NormalizeRelativePath branch. The final check, that `accepted` is above 0, therefore proves only that one function accepted something. JoinUnderRoot and both uses of MakeRelativeToRoot could refuse all the paths and the test would still pass. The count is supposed to show that the loop has done some work, but it speaks for one call out of four.

There is a second hole on the accepting side. StaysInside judges the output alone and never sees the input. The comment beside the absolute MakeRelativeToRoot call says that a ".." gives "/games" and must be refused as outside, yet no check enforces it. If the call wrongly returned true with an empty output for that path, StaysInside would be content, since the empty path names the root itself.

The configuration test has the same weakness in another form. Its `accepted` total is shared by two keys, so one key can supply the whole count. LauncherConfig also starts with "data" for `logical_data_path` and "" for `archive_root`. If ParseLauncherConfig ignored `archive_root`, the field would stay empty, and the present checks explicitly allow an empty value there. The test would then be examining defaults rather than hostile input.

To catch a wrongly accepted climb, I need to know from the input whether it climbs, without asking the code under test. I add a small function, ClimbsOut, that splits at both separators, counts depth, and reports true at the first ".." met at depth 0. It skips empty and "." components. It deliberately ignores drive prefixes and leading separators, because it answers one question and is easier to trust that way.

I could use AppendComponents as the reference instead, since it is the shared component walk. I decide against that here: its contract is the very rule that the path functions follow, so a fault in the walk would sit on both sides of the comparison. Twenty lines of independent splitting in the test are a fair price for an answer that does not share that fault.

For the path ".." the present lines skip any call that returns false and accept any call that returns true with an inside-looking output. With the new lines ClimbsOut gives true, `climbing` goes up by one, and an accepting call fails at once, whatever it wrote to its output. For the absolute form this is sound because none of the generated tokens can spell "demo", so a path that has left "/games/demo" cannot come back into it.

For the path "a" the present lines raise `accepted` once, for the normalisation. With the new lines `normalised`, `joined`, `related` and `related_absolute` each go up by one, because every call has a result below its root. The join must also equal "data/app/a" exactly. For "a/.." the normal form is "", so the join must equal "data/app" and neither `normalised` nor `joined` moves.

I count only results that name something below the root, not mere successes. An empty output passes StaysInside with no component examined, and a join that gives the bare "data/app" shows equally little. If plain successes were counted, a MakeRelativeToRoot that always answered "" would look busy while proving nothing.

The join can be held to more than a count. JoinUnderRoot applies the same rules as NormalizeRelativePath, with the end of the root as the limit for "..", so it should accept the same paths and give the root followed by the normal form. I assert both. The existing checks for StaysInside and for the "data/app/" prefix remain, because they name the kind of failure more directly.

In the configuration test I pair each key's name with a pointer to its LauncherConfig member and its own count. When a configuration is accepted, the path must not climb, and if its normal form is not empty, the member must hold that form. The header describes both fields as being in normal form, so this asks for nothing new of the parser. I still do not demand that a particular hostile value be accepted beyond each key having at least one.

The inferred archive root and the asset name candidates get counts as well, and for these I stop at counts. InferArchiveRoot probably refuses a climbing folder, but its header does not say so outright, so I do not assert it. Both counts must be positive: the documented behaviour gives "a" for "a/launcher.json", and joining "a" under "game" gives a candidate below "game". The sample takes every third path, and "a" is at index 3, so it is always included.

Everything now rests on two checkers, so they need tests of their own. A fault in StaysInside that made it accept too much would silently weaken both never-escape properties here. The tables I add include a trailing slash, a doubled slash, a backslash climb, and drive prefixes in first and later components. They also include names that merely resemble the bad ones, such as "...", "..a" and "x/1:y", so that neither checker becomes too strict unnoticed.

The remaining detail is the comment about `out` being shared by the four calls. The normal form now has its own variable, because the join is compared with it afterwards, so `out` serves three calls and the comment has to say so. The threshold of 100 for the configuration total stays as it is, with the counts per key beside it. Only test code changes, and the calls it makes to the program keep their present inputs.

@@ -227,36 +227,107 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether some ".." in `path` goes above the place the path starts from. Worked
+// out from the text alone, so that it shares no code with the rules under test.
+bool ClimbsOut(const std::string& path) {
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(start, end - start);
+    if (component == "..") {
+      // Final even if later components go down again: "../a" has left its root.
+      if (depth == 0) return true;
+      --depth;
+    } else if (!component.empty() && component != ".") {
+      ++depth;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The properties below are worth no more than the two checks they rest on.
+TEST(RelativePathChecks, StaysInsideTellsSafePathsFromUnsafe) {
+  for (const char* path : {"", "a", "d", "a/b", "...", "..a", "x/1:y", "\xC3\xA9:/x"}) {
+    EXPECT_TRUE(StaysInside(path)) << "'" << path << "'";
+  }
+  for (const char* path : {".", "..", "../a", "a/..", "a/./b", "/a", "a/", "a//b", "a\\..", "d:", "Z:x", "x/d:y"}) {
+    EXPECT_FALSE(StaysInside(path)) << "'" << path << "'";
+  }
+}
+
+TEST(RelativePathChecks, ClimbsOutFindsEveryClimb) {
+  for (const char* path : {"..", "../a", "./..", "/..", "a/../..", "a\\..\\..", "a/../../b"}) {
+    EXPECT_TRUE(ClimbsOut(path)) << "'" << path << "'";
+  }
+  for (const char* path : {"", ".", "a/..", "a/../b", "a//..", "/a", "...", "..a", "d:.."}) {
+    EXPECT_FALSE(ClimbsOut(path)) << "'" << path << "'";
+  }
+}
+
 TEST(RelativePathProperty, AcceptedPathsNeverEscape) {
   const std::vector<std::string> paths = HostilePaths();
   // Guards the generator: with an empty or tiny set the loop below would pass without testing
   // much.
   ASSERT_GT(paths.size(), 5000u);
-  std::size_t accepted = 0;
+  // One count per call, so that a call which refuses every path cannot hide behind the others.
+  // They count only results below the root: StaysInside accepts the empty path without examining
+  // a component, and a join that gives the bare root shows as little.
+  std::size_t normalised = 0;
+  std::size_t joined = 0;
+  std::size_t related = 0;
+  std::size_t related_absolute = 0;
+  std::size_t climbing = 0;
   for (const std::string& path : paths) {
-    // Shared by the four calls below, and read only after one that returned true, since a failed
+    // StaysInside sees only the output, so a climb answered with a harmless path would satisfy
+    // it. Each call is therefore also held to refusing the climb itself.
+    const bool climbs = ClimbsOut(path);
+    if (climbs) ++climbing;
+
+    std::string normal;
+    const bool normal_ok = NormalizeRelativePath(path, normal);
+    if (normal_ok) {
+      EXPECT_FALSE(climbs) << "normalising '" << path << "' gave '" << normal << "'";
+      EXPECT_TRUE(StaysInside(normal)) << "normalising '" << path << "'";
+      if (!normal.empty()) ++normalised;
+    }
+
+    // Shared by the three calls below, and read only after one that returned true, since a failed
     // MakeRelativeToRoot may leave a working value in it.
     std::string out;
-    if (NormalizeRelativePath(path, out)) {
-      ++accepted;
-      EXPECT_TRUE(StaysInside(out)) << "normalising '" << path << "'";
-    }
-    if (JoinUnderRoot("data/app", path, out)) {
+    // The root decides where the result lies, not which paths are allowed.
+    const bool join_ok = JoinUnderRoot("data/app", path, out);
+    EXPECT_EQ(join_ok, normal_ok) << "joining '" << path << "'";
+    if (join_ok) {
+      EXPECT_FALSE(climbs) << "joining '" << path << "' gave '" << out << "'";
       EXPECT_TRUE(StaysInside(out)) << "joining '" << path << "'";
       // StaysInside knows nothing of the root and would accept "data/app2". The slash in the
       // searched text makes the root match as whole components.
       EXPECT_TRUE(out == "data/app" || out.rfind("data/app/", 0) == 0) << "joining '" << path << "' gave " << out;
+      EXPECT_EQ(out, normal.empty() ? std::string("data/app") : "data/app/" + normal) << "joining '" << path << "'";
+      if (out != "data/app") ++joined;
     }
     if (MakeRelativeToRoot(path, "/games/demo", out)) {
+      EXPECT_FALSE(climbs) << "relating '" << path << "' gave '" << out << "'";
       EXPECT_TRUE(StaysInside(out)) << "relating '" << path << "'";
+      if (!out.empty()) ++related;
     }
     // With the root in front the path is absolute, so NormalizePath resolves the climbs before the
-    // root is compared. A ".." gives "/games" here, which must be refused as outside.
+    // root is compared. A ".." gives "/games" here, which must be refused as outside. No tokens
+    // together spell "demo", so a path that has climbed out cannot come back in.
     if (MakeRelativeToRoot("/games/demo/" + path, "/games/demo", out)) {
+      EXPECT_FALSE(climbs) << "relating '/games/demo/" << path << "' gave '" << out << "'";
       EXPECT_TRUE(StaysInside(out)) << "relating '/games/demo/" << path << "'";
-    }
-  }
-  EXPECT_GT(accepted, 0u);
+      if (!out.empty()) ++related_absolute;
+    }
+  }
+  EXPECT_GT(climbing, 0u);
+  EXPECT_GT(normalised, 0u);
+  EXPECT_GT(joined, 0u);
+  EXPECT_GT(related, 0u);
+  EXPECT_GT(related_absolute, 0u);
 }
 
 std::string JsonString(const std::string& text) {
@@ -276,13 +347,28 @@
 TEST(RelativePathProperty, ConfigurationPathsNeverEscape) {
   const std::vector<std::string> paths = HostilePaths();
   std::size_t accepted = 0;
+  // Each key with the member it fills and the number of paths seen to arrive there.
+  struct ConfigKey {
+    const char* name;
+    std::string LauncherConfig::*value;
+    std::size_t written;
+  };
+  ConfigKey settings[] = {
+      {"logical_data_path", &LauncherConfig::logical_data_path, 0},
+      {"archive_root", &LauncherConfig::archive_root, 0},
+  };
+  // Results below the root from the other two routes. The plain path "a" is at index 3 and so in
+  // the sample, which gives every count here at least one.
+  std::size_t inferred = 0;
+  std::size_t rooted = 0;
   // A step of 3 shares no factor with the 11 tokens, so the sample still contains paths ending in
   // each of them.
   for (std::size_t i = 0; i < paths.size(); i += 3) {  // a spread-out sample keeps this quick
     const std::string& path = paths[i];
     // One key per configuration, so that a refusal of the path under one key cannot hide what the
     // other does with it.
-    for (const char* key : {"logical_data_path", "archive_root"}) {
+    for (ConfigKey& setting : settings) {
+      const char* const key = setting.name;
       LauncherConfig config;
       std::string error;
       // For the path "a" and the first key this gives
@@ -298,6 +384,14 @@
       // empty archive_root, by contrast, is allowed.
       EXPECT_FALSE(config.logical_data_path.empty()) << text;
       EXPECT_TRUE(StaysInside(config.archive_root)) << text;
+      // The defaults, "data" and "", pass all the checks above, so a key that was ignored would
+      // too. The member must hold the path that was written, in its normal form.
+      EXPECT_FALSE(ClimbsOut(path)) << text;
+      std::string normal;
+      if (NormalizeRelativePath(path, normal) && !normal.empty()) {
+        EXPECT_EQ(config.*setting.value, normal) << text;
+        ++setting.written;
+      }
     }
 
     MountedAssets mounted;
@@ -306,6 +400,7 @@
     std::string error;
     if (InferArchiveRoot(mounted, path + "/launcher.json", "x", config, error)) {
       EXPECT_TRUE(StaysInside(config.archive_root)) << "inferred from '" << path << "'";
+      if (!config.archive_root.empty()) ++inferred;
     }
 
     // Candidates that are merely spellings of the name as given carry no root, so they are
@@ -319,9 +414,16 @@
       std::replace(slashes.begin(), slashes.end(), '\\', '/');
       EXPECT_TRUE(slashes == "game" || slashes.rfind("game/", 0) == 0) << "'" << path << "' gave " << candidate;
       EXPECT_TRUE(StaysInside(slashes)) << "'" << path << "' gave " << candidate;
+      if (slashes != "game") ++rooted;
     }
   }
   EXPECT_GT(accepted, 100u);
+  // The total above may come from one key alone.
+  for (const ConfigKey& setting : settings) {
+    EXPECT_GT(setting.written, 0u) << setting.name;
+  }
+  EXPECT_GT(inferred, 0u);
+  EXPECT_GT(rooted, 0u);
 }
 
 // Configuration paths and asset names follow one rule; a second rule would let
